When the program ends on X11, it waits for a clipboard manager to take the clipboard over. The code treats an X server that no longer answers like a clipboard without an owner. If the display goes away, the program therefore still waits the full two seconds and then starts a keeper that has no display to serve. It also waits the full two seconds when the manager itself has quit. The program should end as soon as the outcome is settled. It should start the keeper at once when the manager is gone, and start none when the display is gone.

The root of the problem is the return value of `selectionOwner`. It returns `XCB_WINDOW_NONE` in three situations: the atom does not exist, the selection has no owner, or the reply pointer is null. The first two are real answers from the server and mean that nobody holds the selection. A null reply usually means that the connection has failed, and it tells us nothing about the owner.

Both call sites read `XCB_WINDOW_NONE` as "nobody owns it". In `beforeHandOver`, a dead connection looks like a desktop without a clipboard manager, so the keeper is started. In `afterHandOver`, a connection that dies during the wait looks like a clipboard that nobody has claimed, so the loop keeps going. The only connection check there is `xcb_connection_has_error` directly after `xcb_connect`, and it is not repeated later.

Take a session that is shutting down, with the X server ending 300 ms into the wait. Under the present code, every later query yields `XCB_WINDOW_NONE`, so the loop runs on until the 2000 ms deadline. The last query after the loop gives the same value, `orphaned` stays true, and `startKeeper` launches a process for a display that no longer exists. The program has delayed its own end by about 1.7 seconds and achieved nothing. With the new code, the next look gets no answer, the wait ends about 10 ms later at most, and no keeper is started.

The second weakness is that the loop watches only `CLIPBOARD`. The whole reason for waiting is that a manager may still take the text, yet nothing checks that the manager is still there. Suppose it quits 50 ms into the wait without having taken the clipboard. Today the user waits the full 2000 ms before the keeper starts, and during that time there is nothing to paste. If the wait also looks at `CLIPBOARD_MANAGER`, the keeper can start at the first look after the manager has gone, so at roughly 60 ms.

Both weaknesses come down to the same question: is the outcome already known? I therefore want the query to report what it really learned, and the wait to stop on any answer that settles the matter. The query becomes `selectionState`, which returns a small `Selection` enum with the values `Owned`, `Unowned` and `Unanswered`. No caller needs the window id itself, because both only compare it with `XCB_WINDOW_NONE`.

I considered calling `xcb_connection_has_error` after each query and leaving the return type alone. That would work, but each caller would have to remember the extra check, and forgetting it is exactly the mistake the code makes now. A `std::optional<xcb_window_t>` would also separate the cases, but the window inside it would serve only to be compared with `XCB_WINDOW_NONE`. With an enum, the `switch` in `beforeHandOver` has to say what happens in each of the three cases.

An event-driven wait would be the more ambitious alternative to polling. The core protocol does not report to an outside client that a selection has changed hands. That needs the XFixes extension, and so probably another library at link time, which is more than this problem calls for. Polling every 10 ms with a fixed upper limit is good enough once it can stop early.

The wait itself moves into a helper, `clipboardLeftUnowned`, which returns true only when the server has confirmed that the clipboard has no owner. It opens its own connection and holds it in a `std::unique_ptr` with a `Disconnect` deleter, because it now has several exits and each must close the connection. The connection is still closed before `startKeeper` runs, as it is today. If it cannot be opened at all, the helper returns false, which matches the present result of no keeper.

The order of the two queries in each look matters a little. I ask about the manager first and the clipboard second. If the manager was already gone and the clipboard is still unowned afterwards, that manager cannot take it any more, so starting the keeper is right. If the clipboard has an owner, that result wins whatever the manager's state is. This covers another client that copied something in the meantime, and its content must not be replaced by our text.

The deadline needs the same care. The present code makes one more query after the loop, so that a manager which claims the clipboard at the last moment is still noticed. I keep that property by reading the clock before the queries of each look. When `timeIsUp` is true, the two queries that follow are the final ones, and only then does the helper report that the clipboard was left. A manager that is alive but never takes the text still gets its full two seconds, after which the keeper starts as before.

In `beforeHandOver`, the `Unowned` case starts the keeper directly and the `Owned` case stores the text in `m_pending`, both as now. Only `Unanswered` behaves differently: it neither starts a keeper nor sets `m_pending`. A lost connection means that the keeper would have no display either. The program calls `afterHandOver` unconditionally once its run is over, so an empty `m_pending` has to be harmless there. It probably is, since that is also the state after the keeper has been started directly, but I will check it.

An atom that does not exist must stay a real answer. `xcb_intern_atom` is called with `only_if_exists` set to 1, so on a display where no client has ever used `CLIPBOARD_MANAGER` the reply arrives and holds `XCB_ATOM_NONE`. That has to map to `Unowned`, because it is the ordinary case of a bare window manager, where the keeper is needed most. Only a null reply maps to `Unanswered`. I keep interning the atom on each query, so a name that first appears during the wait is still found.

The cost is more traffic during the wait, because each look now makes two selection queries instead of one, with two round trips each. On a local display that is negligible next to the 10 ms sleep. In the usual case the manager takes the clipboard quickly and there are only a few looks. The comment on `ManagerTakeOver` has to change as well, since the constant now gives the longest wait and a manager that quits no longer gets all of it.

Tests should run against a private X server with a small fake manager that owns `CLIPBOARD_MANAGER`. One case lets it take `CLIPBOARD` and expects no keeper. One lets it stay but ignore the clipboard, and expects the keeper after about two seconds. One makes it quit early and expects the keeper well before that limit. The last one stops the server during the wait and expects a prompt return without a keeper. A display with no manager at all should still get its keeper straight from `beforeHandOver`.

@@ -21,26 +21,41 @@
 
 namespace {
 
-// How long a clipboard manager gets to take the clipboard back after the
-// hand-over.
+// The longest a clipboard manager gets to take the clipboard back after the
+// hand-over; the wait ends sooner once the outcome is settled.
 constexpr std::chrono::milliseconds ManagerTakeOver{2000};
 
 struct Free {
     void operator()(void* pointer) const { std::free(pointer); }
 };
 
-xcb_window_t selectionOwner(xcb_connection_t* connection, const char* name)
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// What the X server says about a selection. Unanswered is a server that does
+// not reply, mostly because the connection has failed: that tells nothing
+// about the owner, and must not pass for a selection without one.
+enum class Selection { Owned, Unowned, Unanswered };
+
+Selection selectionState(xcb_connection_t* connection, const char* name)
 {
     const std::unique_ptr<xcb_intern_atom_reply_t, Free> atom(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(qstrlen(name)), name),
         nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE) {
-        return XCB_WINDOW_NONE;
+    if (!atom) {
+        return Selection::Unanswered;
+    }
+    if (atom->atom == XCB_ATOM_NONE) {
+        return Selection::Unowned; // no client has ever used the name
     }
     const std::unique_ptr<xcb_get_selection_owner_reply_t, Free> owner(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom),
                                       nullptr));
-    return owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
+    if (!owner) {
+        return Selection::Unanswered;
+    }
+    return owner->owner == XCB_WINDOW_NONE ? Selection::Unowned : Selection::Owned;
 }
 
 // Next to the program in the build tree; in the library-executables folder
@@ -75,6 +90,34 @@
     }
 }
 
+// Waits for the clipboard manager to take the clipboard. True when the
+// clipboard has no owner and will not get one from the manager: the manager
+// has quit, or its time is up. False when somebody owns the clipboard, and
+// also when the display is gone, since a keeper could not serve it either.
+bool clipboardLeftUnowned()
+{
+    const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(connection.get())) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + ManagerTakeOver;
+    for (;;) {
+        // Read before the look, so that the last look comes after the
+        // deadline.
+        const bool timeIsUp = std::chrono::steady_clock::now() >= deadline;
+        // The manager first: if it is gone by now and the clipboard is still
+        // free afterwards, it cannot take it any more.
+        const Selection manager = selectionState(connection.get(), "CLIPBOARD_MANAGER");
+        if (selectionState(connection.get(), "CLIPBOARD") != Selection::Unowned) {
+            return false;
+        }
+        if (manager == Selection::Unowned || timeIsUp) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 void ClipboardKeeper::beforeHandOver()
@@ -95,13 +138,18 @@
         return;
     }
     m_keeper = keeperPath();
-    if (selectionOwner(x11->connection(), "CLIPBOARD_MANAGER") == XCB_WINDOW_NONE) {
+    switch (selectionState(x11->connection(), "CLIPBOARD_MANAGER")) {
+    case Selection::Unowned:
         // Nobody to hand over to: the keeper waits for the program's hold
         // on the clipboard to end, then takes it.
         startKeeper(m_keeper, text);
-        return;
+        break;
+    case Selection::Owned:
+        m_pending = text;
+        break;
+    case Selection::Unanswered:
+        break; // the display is gone, for a keeper as well
     }
-    m_pending = text;
 }
 
 void ClipboardKeeper::afterHandOver()
@@ -112,17 +160,8 @@
     // Our connection is closed now, and with it our hold on the clipboard. A
     // manager that saved the text takes the clipboard back a moment later
     // (xfce4-clipman does so only once it has seen it without an owner);
-    // one that stays without an owner for that long did not take it.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    bool orphaned = !xcb_connection_has_error(connection);
-    const auto deadline = std::chrono::steady_clock::now() + ManagerTakeOver;
-    while (orphaned && selectionOwner(connection, "CLIPBOARD") == XCB_WINDOW_NONE &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    orphaned = orphaned && selectionOwner(connection, "CLIPBOARD") == XCB_WINDOW_NONE;
-    xcb_disconnect(connection);
-    if (orphaned) {
+    // if the clipboard is left without an owner, the manager did not take it.
+    if (clipboardLeftUnowned()) {
         startKeeper(m_keeper, m_pending);
     }
     m_pending.clear();
